The simulator can refuse sets of one named parameter, but the SimModule tests never exercise that fault. Pin down that such a set is answered with an error and changes nothing, that other parameters still work, and that a reset ends the refusal, so regressions get caught.

`Faults` has a `refused` member that holds a keyword such as `NAME`. Its documented contract is that sets of that keyword are answered `ERROR\r\n` and change nothing. The reset test builds its module with `.silent = true` and `.wrongAnswers = 3` only, so it says nothing about a refusal. Even with `NAME` refused, its one check would not notice a refusal that outlived the reset, because it only reads the name and the fault concerns sets.

I give the fault its own test next to the one for wrong answers, because the two are easy to confuse. `wrongAnswers` is a count that runs down to `0u` whatever the command is, while `refused` is tied to a keyword and has no count. A single refused set would not tell them apart. The test therefore sends `AT+NAME=changed`, reads the name, sets and reads `MODEL`, and then sends the same name again, which must still be refused.

With `refused` set to `NAME`, `AT+NAME=changed` should give `<02:4c:51:00:00:01>,ERROR\r\n`, and `AT+NAME=?` should still give `+NAME=LUMIQ-001` behind the same header. `AT+MODEL=3` should give `OK\r\n`, and the following read should give `+MODEL=3`. An error could also mean that the module dislikes the value itself, so the test ends by clearing the fault and sending the identical set, which must now be answered `OK\r\n`. That shows the refusal came from the fault and not from the text `changed`.

For the reset I extend the existing test instead of writing another, since it already claims that faults end. Its module also starts with `NAME` refused, and after the check for the factory name it sends `AT+NAME=changed` and expects `OK\r\n`. The present check stays first, because the set would otherwise overwrite the value it reads. In the initializer, `.refused` has to follow `.wrongAnswers`, as designated initializers must keep the declaration order. Only the tests change, and the simulator should already behave this way according to its documented contract.

@@ -64,6 +64,21 @@
     EXPECT_EQ(module.faults().wrongAnswers, 0u);
 }
 
+TEST(SimModule, RefusedKeywordTakesNoSetUntilTheFaultEnds) {
+    SimModule module = Module({.refused = "NAME"});
+    const std::vector<std::string> refused{"<02:4c:51:00:00:01>,ERROR\r\n"};
+    const std::vector<std::string> taken{"<02:4c:51:00:00:01>,OK\r\n"};
+    EXPECT_EQ(Writes(module, "AT+NAME=changed"), refused);
+    EXPECT_EQ(Writes(module, "AT+NAME=?"), std::vector<std::string>{"<02:4c:51:00:00:01>,+NAME=LUMIQ-001\r\n"});
+    // Another keyword is set as usual, and the refusal does not wear off.
+    EXPECT_EQ(Writes(module, "AT+MODEL=3"), taken);
+    EXPECT_EQ(Writes(module, "AT+MODEL=?"), std::vector<std::string>{"<02:4c:51:00:00:01>,+MODEL=3\r\n"});
+    EXPECT_EQ(Writes(module, "AT+NAME=changed"), refused);
+    // The same value is taken without the fault.
+    module.faults().refused.clear();
+    EXPECT_EQ(Writes(module, "AT+NAME=changed"), taken);
+}
+
 TEST(SimModule, TwiceAndLateShapeEveryReply) {
     SimModule module = Module({.delayMs = 250, .twice = true});
     const SimModule::Answer answer = module.answer("AT", true);
@@ -95,11 +110,14 @@
 }
 
 TEST(SimModule, ResetBringsFactoryValuesAndEndsFaults) {
-    SimModule module = Module({.silent = true, .wrongAnswers = 3});
+    SimModule module = Module({.silent = true, .wrongAnswers = 3, .refused = "NAME"});
     module.params()["NAME"] = "changed";
     module.reset();
     EXPECT_EQ(Writes(module, "AT+NAME=?"),
               std::vector<std::string>{"<02:4c:51:00:00:01>,+NAME=LUMIQ-001\r\n"});
+    // Only a set shows that the refusal ended too.
+    EXPECT_EQ(Writes(module, "AT+NAME=changed"),
+              std::vector<std::string>{"<02:4c:51:00:00:01>,OK\r\n"});
 }
 
 } // namespace
